The measuring helpers of the command line benchmark are more awkward than they need to be. The plain Python read has to hand over a folder it has no use for plus a bare `false`, and the best-of-three logic spells out the same measurement twice. Simplify this so that each call states just what it needs, while the commands run, the run chosen and the reported figures stay the same.

`run` and `best` both take a command, a `folder` and a `timed` flag. The folder serves only to build `timeFile`, and `timeFile` goes into the command line only when `timed` is true. The Python reference therefore passes `folder, false`, where the first argument has no effect on its command, and the search passes `folder, true`, where the reader has to look up what `true` means. The two parameters really carry one piece of information: where the peak memory goes, if it is measured at all.

I replace the pair with a single `timeFile` path, where an empty path means that the peak is not measured. Inside `run` I keep a local `timed`, derived from `!timeFile.empty()`, so the command line is still chosen by the same condition. `best` gets an empty default for the path, so the Python call needs only its command, and the search call names `folder / "time.txt"` itself. I considered letting the caller put `/usr/bin/time` in front of the search command and read the file once afterwards. That would report the peak of the last run rather than of the fastest one, so the peak has to stay part of each `Run`.

The second awkward spot is the body of `best`. It measures once before the loop to get a starting value, then twice more inside it, so the call to `run` is written out twice and the three in the comment has to be worked out as one plus two. I fill an array of three `Run` values in a loop and return `std::ranges::min` of it, projected on `seconds`. The core headers already use `std::span` and defaulted comparisons, so C++20 is available. An initial `Run` with `seconds` at 0 and a loop of three would not work, because no real run would ever be faster than 0.

Ties and pairing need care. If the three runs take 1.9, 1.2 and 1.2 seconds, the present loop replaces the first with the second and keeps the second, since `r.seconds < b.seconds` is false for the third. `std::ranges::min` also returns the first of equal smallest elements, so the second run is chosen again, together with its own `peakKiB`. For the command line, a search with the folder `/tmp/x` still starts with `/usr/bin/time -f %M -o '/tmp/x/time.txt' `, and the Python command still runs without any prefix. The runs still follow one another in order, so the first one still warms the cache.

No new include should be needed beyond `<algorithm>`, which still has to be checked at the top of the file. An automated test makes little sense for wall times. What I would check by hand is a run on a small project: the search must still report a peak above zero, which shows that the path reaches `/usr/bin/time`, and the Python read must still work without a time file.

@@ -29,10 +29,11 @@
     long peakKiB = 0;
 };
 
-// Runs a shell command; with `timed`, under /usr/bin/time for the peak resident set.
-Run run(const std::string& command, const fs::path& folder, bool timed)
+// Runs a shell command; with a `timeFile` (not empty), under /usr/bin/time, which writes
+// the peak resident set there.
+Run run(const std::string& command, const fs::path& timeFile)
 {
-    const fs::path timeFile = folder / "time.txt";
+    const bool timed = !timeFile.empty();
     const std::string line = timed ? "/usr/bin/time -f %M -o '" + timeFile.string() + "' " + command : command;
     const auto start = Clock::now();
     if (std::system((line + " > /dev/null").c_str()) != 0)
@@ -46,16 +47,14 @@
     return r;
 }
 
-// The best of three (the first run also warms the cache).
-Run best(const std::string& command, const fs::path& folder, bool timed)
+// The fastest of three runs (the first one also warms the cache); the peak memory is
+// measured only with a `timeFile`.
+Run best(const std::string& command, const fs::path& timeFile = {})
 {
-    Run b = run(command, folder, timed);
-    for (int i = 0; i < 2; ++i) {
-        const Run r = run(command, folder, timed);
-        if (r.seconds < b.seconds)
-            b = r;
-    }
-    return b;
+    Run runs[3];
+    for (Run& r : runs)
+        r = run(command, timeFile);
+    return std::ranges::min(runs, {}, &Run::seconds);
 }
 
 } // namespace
@@ -81,11 +80,11 @@
     }
     const double fileBytes = static_cast<double>(fs::file_size(project));
 
-    const Run python = best("/usr/bin/python3 -c \"import sys; open(sys.argv[1], 'rb').read()\" '" + project.string() + "'",
-                            folder, false);
+    const Run python = best("/usr/bin/python3 -c \"import sys; open(sys.argv[1], 'rb').read()\" '" + project.string()
+                            + "'");
     const Run search = best("'" + (bin / "rillenhof-cli").string() + "' search '" + project.string()
                                 + "' --titel 'liebe;herz' --interpret '<nacht>' --genre Rock --oder",
-                            folder, true);
+                            folder / "time.txt");
     std::printf("records                          %d (%.0f bytes per record in the file)\n", count, fileBytes / count);
     std::printf("read the file (Python, ref.)     %8.0f ms\n", python.seconds * 1000);
     std::printf("open + search (rillenhof-cli)    %8.0f ms  (%.2f x reference)\n", search.seconds * 1000,
